The inverse transform in the MDEC decoder has a short path only for blocks that hold nothing beyond the DC coefficient. A block with purely horizontal or purely vertical detail, whose coefficients all lie in the first row or the first column, still goes through the full two-dimensional transform, although its samples vary in one direction only. Movie playback decodes whole frames this way, so that work is wasted. Please give both kinds of block a cheaper route of their own. The decoded samples must stay bit for bit the same, including for very large coefficients.

At present `idct` makes one distinction by shape. If `k->rows <= 1` and `c[1]` to `c[7]` are all zero, the block has at most a DC coefficient, and one computed sample fills all 64 bytes of `out`. Any other block goes to `idct_in`, and `k->peak` only decides whether it runs in doubles or in 64-bit integers. Nothing in that choice recognises a block whose detail runs in a single direction.

Such blocks have a simple structure. The basis row `K[0]` holds the same value, 23170, at every position, which is also why the DC path can use `K[0][0] * K[0][0]` for every sample. If all coefficients lie in the first row, the vertical pass multiplies each column sum by that one constant, so the eight output rows are identical. If they all lie in the first column, the same holds with the axes swapped, and each output row is flat. Either way eight distinct sums determine the whole block.

To pick these cases cheaply I need to know which columns are occupied as well as which rows. `note` already sets a bit in `rows` from `z >> 3` for each nonzero coefficient, so a matching `cols` mask from `z & 7` fits there at the cost of one more OR. The alternative is to scan `c[1]` to `c[7]` and then the other columns inside `idct`, but that repeats for every block something `note` has in hand when the coefficient arrives. With the mask, the DC test also shrinks to `k->rows <= 1 && k->cols <= 1`. That is the same condition as before: `rows <= 1` confines everything to the first row, and `cols <= 1` then says that `c[1]` to `c[7]` are zero.

Both directions can share one helper, `idct_line`, which takes a step of 1 for the first row or 8 for the first column. It accumulates eight sums over the nonzero coefficients, multiplies each by `K[0][0]` and rounds once through `sample`. The caller then copies the line into every row, or fills each row with one of its values. I prefer this to a special case inside `idct_in`, because the repetition of rows or samples is a property of the block's shape and belongs next to the DC shortcut that relies on the same fact.

The arithmetic must not introduce a second rounding or lose bits. `idct_line` uses 64-bit integers throughout and calls `sample` only after the final multiplication, so I do not need the `peak` test there. With coefficients held at `COEF_LIMIT`, which is 2^21, eight products with factors below 2^15 sum to less than 2^39, and the last factor keeps the result below 2^54. The doubles path is chosen only for a `peak` below 2^16 and is meant to be exact there, so integer sums should give the same samples as either version of `idct_in`.

Take a block with `c[0]` = 80 and `c[1]` = 40. Today the nonzero `c[1]` fails the DC test, and since `peak` is 80 the block runs through `idct_in<double>`. With the masks, `rows` is 1 and `cols` is 3, so it takes the first-row path, where two coefficients cost sixteen products and eight final multiplications before the line is copied eight times. If the 40 sits in `c[8]` instead, `rows` is 3 and `cols` is 1, and each of the eight values fills one row. With 80 alone in `c[0]`, both masks are 1 and the DC path still yields 10 everywhere.

The order of the tests matters a little. A DC-only block satisfies both of the new conditions, so the DC case stays first and keeps its single `memset`. An empty block has both masks at 0 and also stops there. A block with coefficients in the first row and the first column together has bits beyond the lowest in both masks, so it still reaches `idct_in`, as it should.

Tests should pin equality, not speed. Useful cases are frames whose blocks carry only first-row or only first-column coefficients, with both signs, compared with pixels worked out from the exact two-dimensional sum. One case should push a coefficient past 2^16, since those blocks used the integer transform before. A block with one coefficient in each direction should confirm that mixed detail is not mistaken for a line. Callers of `velk_mdec_decode`, such as the movie player and the 320 by 240 benchmark, need no change.

@@ -73,11 +73,12 @@
     return static_cast<std::int32_t>(v > COEF_LIMIT ? COEF_LIMIT : (v < -COEF_LIMIT ? -COEF_LIMIT : v));
 }
 
-// One block's coefficients in natural order, the rows that hold any, and
-// the largest magnitude among them.
+// One block's coefficients in natural order, the rows and the columns that
+// hold any (a bit each), and the largest magnitude among them.
 struct coeffs {
     std::int32_t c[64];
     std::uint8_t rows;
+    std::uint8_t cols;
     std::int32_t peak;
 };
 
@@ -87,6 +88,7 @@
     if (!v)
         return;
     k->rows = static_cast<std::uint8_t>(k->rows | (1u << (z >> 3)));
+    k->cols = static_cast<std::uint8_t>(k->cols | (1u << (z & 7)));
     const std::int32_t m = v < 0 ? -v : v;
     if (m > k->peak)
         k->peak = m;
@@ -204,6 +206,24 @@
     }
 }
 
+// The eight distinct samples of a block whose coefficients all lie in its
+// first row (step 1) or its first column (step 8). K[0] is 23170 throughout,
+// so the samples do not change in the other direction. Coefficients up to
+// COEF_LIMIT keep the sums below 2^54, exact in 64-bit integers.
+void idct_line(const coeffs *k, int step, std::int8_t line[8])
+{
+    std::int64_t s[8] = {};
+    for (int u = 0; u < 8; u++) {
+        const std::int64_t f = k->c[step * u];
+        if (!f)
+            continue;
+        for (int x = 0; x < 8; x++)
+            s[x] += K[u][x] * f;
+    }
+    for (int x = 0; x < 8; x++)
+        line[x] = sample(K[0][0] * s[x]);
+}
+
 struct k_double {
     double k[8][8];
     constexpr k_double() : k()
@@ -217,9 +237,24 @@
 
 void idct(const coeffs *k, std::int8_t out[64])
 {
-    if (k->rows <= 1 && !k->c[1] && !k->c[2] && !k->c[3] && !k->c[4] && !k->c[5] && !k->c[6] && !k->c[7]) {
+    if (k->rows <= 1 && k->cols <= 1) {
         // Only the DC: every sample is the same sum.
         std::memset(out, static_cast<std::uint8_t>(sample(K[0][0] * K[0][0] * k->c[0])), 64);
+        return;
+    }
+    std::int8_t line[8];
+    if (k->rows <= 1) {
+        // Only the first row: every row of samples is the same.
+        idct_line(k, 1, line);
+        for (int y = 0; y < 8; y++)
+            std::memcpy(out + 8 * y, line, 8);
+        return;
+    }
+    if (k->cols <= 1) {
+        // Only the first column: each row of samples is flat.
+        idct_line(k, 8, line);
+        for (int y = 0; y < 8; y++)
+            std::memset(out + 8 * y, static_cast<std::uint8_t>(line[y]), 8);
         return;
     }
     if (k->peak < (1 << 16))
